When a host name resolves to several addresses, a connect tries only the first and fails if that one does not answer, even though the server may be reachable on the next. A server listening on IPv4 only is missed this way when its name resolves to an IPv6 address first. A connect that creates its own socket should go through the resolved addresses in order until one accepts. The connection time-out must still limit the whole connect, and a stop request must end it. If no address accepts, report the first address's failure. Binding stays on the first address.

InternalConnect receives a list from the resolver and uses one element of it. The line `const addrinfo& entry = *info;` takes the head, and everything after it depends on that choice: the socket gets the head's family, the port is written into a copy of the head's address, and the connect goes to that copy. Any failure at that point ends the call, so the rest of the list is never looked at.

That matters because the connection supports ivIPBoth, where a lookup can give addresses of both families. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today the socket is created for AF_INET6, the connect to ::1 is refused, and the caller gets the SCannotConnect text with ECONNREFUSED. The second address would have worked. A host with several IPv4 addresses of which the first is down fails in the same way.

What I want is a loop over the list for the connect mode. Each round needs its own socket, because the family may differ between entries and a socket whose connect has failed is not something I want to reuse. So creating the socket, connecting without blocking, and closing the socket on failure belong together in one helper that handles a single address. The helper returns 0 or the error number and says which message applies, which leaves the decision about the next address to InternalConnect.

I considered wrapping the existing lines in a loop where they stand. They return through `fail` at several points, and each call writes errorText and errorCode. A refused first address followed by a successful second one would then return true with a stale error in the output parameters. With the failure held in local variables, the outputs are written only when the whole connect has failed, so a success leaves them untouched, as it does now.

The time-out needs more thought. If the first address silently drops packets and is allowed the full time, the second address is never reached. If every address gets the full time, a ten-second setting with three dead addresses takes thirty seconds, which breaks what the setting promises. I therefore divide what is left until a common deadline evenly among the addresses not yet tried.

With FConnectionTimeout at 10 and two addresses, timeoutMs is 10000. The first address may take 5000 ms. If it never answers, the second gets the remaining 5000 ms or so. If the first is refused at once, almost nothing has been spent, and the second gets practically the whole 10000 ms. A host with a single address has a divisor of 1 and keeps the full time. Rounding the remainder up to whole milliseconds avoids losing one to the few microseconds between taking the deadline and computing the share.

This has a cost that I accept: a first address that needs eight of those ten seconds to answer succeeds today, but it is given up after five when a second address exists. The next address is then tried within the same overall limit. I think that is the better trade, because an address that never answers is exactly the case where falling back helps most.

The value 0 needs care in the arithmetic. InternalConnect treats a time-out of 0 or less as no limit, so a share that rounds down to 0 would turn a nearly exhausted budget into an endless wait. The share is therefore never below 1 ms. When the caller sets no time-out, no share is computed and 0 is passed on. Each address is then waited for until the system reports an outcome or the stop flag is set.

A stop must end the whole connect and not just the current address. The helper checks the flag right before `::connect`, as the present lines do, and returns ECANCELED. The loop breaks on that code and reports it even if an earlier address has already failed for another reason. Without that override, a library unload during the second attempt would be reported as a refused connection, which would mislead whoever handles the cancellation.

When no address accepts, one failure has to be chosen. I keep the first. That is the address whose error is reported today, so a caller that examines the code or the text for an unreachable server sees the same kind of answer as before. The three forms of text stay apart: the time-out message naming the host, the socket creation message without the host, and the system form for other connect failures. A time-out reported by the system itself still takes the system form, because only the expired share selects SConnectTimedOut.

Two cases stay on the first address on purpose. A bind must not move on, because a port already taken on the first address would then quietly become a listener on a different one, and the operator would see no error. A handle passed in by the caller already has a family, and the function closes it on failure, so there is nothing left to try a second address with. In that case the count of untried addresses simply starts at 1 and is not extended.

Both modes need the address copy with its port and a socket with keep-alive switched on, so those two steps become small helpers and the bind branch uses them as well. Reading the error number straight after a failed creation remains safe, because keep-alive is only set when the handle is valid. The address kept on success has to be that of the entry that answered, since GetRemoteSockAddr hands it out as the peer's address. Building the copy inside the loop makes that so.

No declaration has to change. InternalConnect keeps its signature, and its contract still holds: on a failed connect the socket is closed and sd is -1. TryConnect passes the same millisecond value as before, and only its comment needs to say that the limit covers all addresses of the host together. The summary at the top of the source also describes a single connect, so it needs the same correction.

A test should bind a listener to 127.0.0.1, connect with ivIPBoth to a name that resolves to both loopback addresses, and check that the connect succeeds and that GetRemoteSockAddr returns an AF_INET address. That depends on how the machine resolves the name, so the test should first check that the lookup gives both families. With the listener closed, the same connect should fail with the first address's error and leave the handle at -1. A stop flag set beforehand should still give ECANCELED, and binding to a port in use should still fail without moving to another address.

@@ -2,7 +2,8 @@
  * TCP connection built on the socket base. It resolves and connects or binds, listens and accepts,
  * wraps accepted handles in new connection objects, and reads and writes bytes. TryConnect drives
  * InternalConnect, which resolves the host and creates a socket when none is given. It then either
- * binds or runs a non-blocking connect that a stop flag or a deadline can end. On success the
+ * binds the first address or runs a non-blocking connect to each address in turn until one accepts;
+ * a stop flag or a deadline can end the connect. On success the
  * address is kept in FRemoteSockAddr and the stored socket options are applied. Accepts register
  * through AcceptScope under FAcceptLock. BeforeClosing shuts a listening socket down and waits on
  * FAcceptsEnded until FAccepting reaches zero. Begin/End pairs run their operation at once and
@@ -33,6 +34,34 @@
 constexpr int kPollSliceMs = 50;
 
 [[noreturn]] void RaiseNotConnected() { throw SocketException(std::u16string(VioMessageText(SSocketNotConnected))); }
+
+// The resolved address in storage large enough for either family. The port is written in network
+// byte order into that family's port field, since the lookup asked for no service.
+sockaddr_storage AddressWithPort(const addrinfo& entry, int port) {
+    sockaddr_storage address{};
+    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = netPort;
+    return address;
+}
+
+// A new TCP socket with keep-alive switched on, or -1 with the reason in errno.
+int CreateStreamSocket(int family) {
+    const int sd = SocketCreate(family, SOCK_STREAM, IPPROTO_TCP);
+    if (sd != -1) SocketKeepalive(sd, true);
+    return sd;
+}
+
+// The time one connect may take, in milliseconds: an even share of what is left until the deadline
+// among the addresses not tried yet. It is at least 1, because 0 would mean no deadline.
+int ConnectShare(std::chrono::steady_clock::time_point deadline, int untried) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs > untried ? static_cast<int>(leftMs / untried) : 1;
+}
 
 // Waits for a non-blocking connect to finish; returns 0 or the error number of the failure.
 int AwaitConnect(int sd, int timeoutMs, const std::atomic<bool>* stop, bool& timedOut) {
@@ -70,6 +99,40 @@
         if (::getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
         return error;
     }
+}
+
+// Connects sd to one address, on a new socket when sd is -1. Returns 0, or the error number of the
+// failure; sd is then closed and -1, and message is the text to report it with.
+int ConnectAddress(int& sd, const sockaddr_storage& address, socklen_t length, int timeoutMs,
+                   const std::atomic<bool>* stop, int& message) {
+    if (sd == -1) sd = CreateStreamSocket(address.ss_family);
+    if (sd == -1) {
+        message = SCannotCreateSocket;
+        return GetSocketError();
+    }
+    // The connect runs without blocking so that a stop request (library unload) ends it promptly.
+    // The original flags are kept so that blocking mode can be restored after it.
+    const int flags = ::fcntl(sd, F_GETFL, 0);
+    int error = 0;
+    bool timedOut = false;
+    if (flags == -1 || ::fcntl(sd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = errno;
+    } else if (stop && stop->load()) {
+        // A stop that came during the lookup or an earlier attempt opens no connection.
+        error = ECANCELED;
+    } else if (::connect(sd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = errno;
+        // EINPROGRESS is the usual answer of a non-blocking connect, and EINTR also leaves the
+        // connect running, so AwaitConnect finishes both.
+        if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(sd, timeoutMs, stop, timedOut);
+    }
+    if (error == 0 && ::fcntl(sd, F_SETFL, flags) == -1) error = errno;
+    if (error != 0) {
+        message = timedOut ? SConnectTimedOut : SCannotConnect;
+        SocketClose(sd);
+        sd = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -161,32 +224,17 @@
         errorText = UnknownHostText(host, resolved.code, resolved.systemError);
         return false;
     }
-    // Only the first address of the list is tried.
-    const addrinfo& entry = *info;
-    // A handle passed in is reused. A new one takes the first entry's family and gets keep-alive
-    // switched on.
-    if (sd == -1) {
-        sd = SocketCreate(entry.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (mode == cmBind) {
+        // Only the first address is bound: moving on to another would hide that its port is taken.
+        const addrinfo& entry = *info;
+        // A handle passed in is reused.
+        if (sd == -1) sd = CreateStreamSocket(entry.ai_family);
         if (sd == -1) {
             errorCode = GetSocketError();
             errorText = SystemErrorText(VioMessageText(SCannotCreateSocket), errorCode);
             return false;
         }
-        SocketKeepalive(sd, true);
-    }
-
-    // The resolved address is copied into storage large enough for either family. The port is then
-    // written in network byte order into that family's port field, since the lookup asked for no
-    // service.
-    sockaddr_storage address{};
-    std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
-    const auto netPort = htons(static_cast<std::uint16_t>(port));
-    if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = netPort;
-    else
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = netPort;
-
-    if (mode == cmBind) {
+        const sockaddr_storage address = AddressWithPort(entry, port);
         // SO_REUSEADDR lets the bind succeed while an earlier socket on the same port is still in
         // TIME_WAIT.
         int one = 1;
@@ -201,33 +249,37 @@
         return true;
     }
 
-    // The connect runs without blocking so that a stop request (library unload) ends it promptly.
-    const int flags = ::fcntl(sd, F_GETFL, 0);
-    // The original flags are kept so that blocking mode can be restored after the connect.
-    if (flags == -1 || ::fcntl(sd, F_SETFL, flags | O_NONBLOCK) == -1) return fail(SCannotConnect, errno, host);
-    int error = 0;
-    bool timedOut = false;
-    // A stop that came during the lookup opens no connection.
-    if (stop && stop->load()) return fail(SCannotConnect, ECANCELED, host);
-    if (::connect(sd, reinterpret_cast<const sockaddr*>(&address), entry.ai_addrlen) != 0) {
-        error = errno;
-        // EINPROGRESS is the usual answer of a non-blocking connect, and EINTR also leaves the
-        // connect running, so AwaitConnect finishes both.
-        if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(sd, timeoutMs, stop, timedOut);
-    }
-    // Blocking mode is restored only on success; the failure paths close the socket anyway.
-    if (error == 0 && ::fcntl(sd, F_SETFL, flags) == -1) error = errno;
-    if (timedOut) {
-        // fail closes the socket and sets the code. The text is then replaced by the time-out
-        // message, e.g. "Cannot connect to server on host 'db': Connection timed out".
-        fail(SCannotConnect, error, host);
-        errorText = FormatText(VioMessageText(SConnectTimedOut), {host});
-        return false;
-    }
-    if (error != 0) return fail(SCannotConnect, error, host);
-
-    addressCopy = std::make_unique<sockaddr_storage>(address);
-    return true;
+    // A handle passed in has a fixed family and is closed on failure, so it gets the first address
+    // only. Otherwise every address is tried in the resolver's order, each on a socket of its own.
+    int untried = 1;
+    if (sd == -1)
+        for (const addrinfo* next = info->ai_next; next; next = next->ai_next) ++untried;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int failedMessage = SCannotConnect;
+    int failedCode = 0;
+    for (const addrinfo* entry = info.get(); untried > 0; entry = entry->ai_next, --untried) {
+        const sockaddr_storage address = AddressWithPort(*entry, port);
+        const int shareMs = timeoutMs > 0 ? ConnectShare(deadline, untried) : 0;
+        int message = SCannotConnect;
+        const int error = ConnectAddress(sd, address, entry->ai_addrlen, shareMs, stop, message);
+        if (error == 0) {
+            addressCopy = std::make_unique<sockaddr_storage>(address);
+            return true;
+        }
+        // The first failure is the one reported, except that a stop overrides it and ends the loop.
+        if (failedCode == 0 || error == ECANCELED) {
+            failedMessage = message;
+            failedCode = error;
+        }
+        if (error == ECANCELED) break;
+    }
+    if (failedMessage == SCannotConnect) return fail(SCannotConnect, failedCode, host);
+    // The time-out message stands alone, e.g. "Cannot connect to server on host 'db': Connection
+    // timed out"; a socket that could not be created is reported in the system form.
+    errorCode = failedCode;
+    errorText = failedMessage == SConnectTimedOut ? FormatText(VioMessageText(SConnectTimedOut), {host})
+                                                  : SystemErrorText(VioMessageText(failedMessage), failedCode);
+    return false;
 }
 
 bool TVxVioTcp::TryConnect() {
@@ -239,7 +291,7 @@
     // Bind mode resolves the bind address; connect mode resolves the host name.
     const std::u16string& host = FConnectMode == cmBind ? FBindAddress : FHostName;
     // Converts seconds to milliseconds, with 0 meaning no deadline, capped at INT_MAX; for
-    // example, 3000000 seconds gives 2147483647.
+    // example, 3000000 seconds gives 2147483647. The limit covers all addresses of the host together.
     const long long timeoutMs = FConnectionTimeout > 0 ? static_cast<long long>(FConnectionTimeout) * 1000 : 0;
     const int cappedMs = timeoutMs > 2147483647 ? 2147483647 : static_cast<int>(timeoutMs);
     std::unique_ptr<sockaddr_storage> address;
